The tween tests can only step scaled and unscaled time together through the `Run` helper, so the one check of a paused game drives its frames by hand, and a slowed game is not checked. Let `Run` take an optional time scale, with existing calls behaving as they do now. Use it to cover value tweens going from a pause to half speed, a delayed move at half speed, an unscaled sequence during a pause, and scaled and unscaled delayed calls across a pause. Menus depend on unscaled tweens while the game is paused or slowed.

`Run` takes a duration and a frame length and calls `Tweens::Update(frame, frame)` in a loop. Both clocks therefore always advance by the same amount, and a test built on `Run` cannot tell whether a tween follows scaled or unscaled time. `UnscaledTimeIgnoresTheTimeScale` needs the clocks to differ, so it bypasses the helper and writes its own loop with `Tweens::Update(0.0f, 0.1f)`. That covers two value tweens during a full pause and stops there.

`SetUnscaled` is offered on every tween handle, and its declared purpose is menus while the game is paused or slowed. The slowed half of that is the more revealing one. During a pause the scaled step is zero, so the check only shows that a scaled tween stands still. It does not show that the tween advances by the right fraction when the scale lies between zero and one.

I give `Run` a third parameter, `timeScale`, defaulting to 1, and pass `frame * timeScale` as the scaled step and `frame` as the unscaled one. The loop still counts `seconds` in unscaled time, because that is the clock that keeps running during a pause. If the loop counted scaled time instead, a scale of 0 would never reach the goal. Multiplying by 1.0f leaves a float unchanged, so every existing call of `Run` hands `Update` exactly the values it does today. I prefer this to a second helper, which would repeat the loop and its rounding margin, and to setting a scale on `engine::Time`, since these tests pass their own deltas to `Update`.

For the existing unscaled test, `Run(0.5f, 0.1f, 0.0f)` makes the same five calls as the hand-written loop, so both present checks hold as they are. I then continue the same tweens with `Run(0.4f, 0.1f, 0.5f)`. Those four frames give the scaled tween 0.05 s each and the unscaled one 0.1 s each. The scaled value moves from 0 to 0.2 and the unscaled one from 0.5 to 0.9. With the present `Run(0.4f)`, both would gain 0.4 instead, and the difference between the clocks would go untested in that stretch.

A start delay should stretch with the game as well. For a linear move to 10 over 1 s with a 0.5 s delay, 0.8 s at half speed is only 0.4 s of game time, so x must still be 0. If the delay used real time, the move would already be 0.3 s in and x would be 3. After 2.0 s in total, the game clock stands at 1.0 s and x is 5. I pick 0.8 rather than 1.0 for the first check so that it does not sit on the exact end of the delay, where summed 0.05 steps could round either way.

Sequences deserve their own case because a sequence runs the tweens it is given. Setting only the sequence to unscaled should therefore carry its children along during a pause. I expect this from the declared behaviour of `Append`, and the test states it outright. Two moves of 0.5 s each are enough: after 0.5 s the first has arrived and the second has not moved, and 0.6 s later the second has arrived and the completion callback has run once. The extra frame absorbs rounding at the end.

`DelayedCall` returns a handle too, so it can be made unscaled. I start two calls of 0.3 s, one scaled and one not, and run 0.4 s with a scale of 0. Only the unscaled one may fire. Another 0.4 s at normal speed then lets the scaled one fire, and the unscaled count must stay at 1. This second step matters, because without it a scaled call that was simply lost during the pause would pass.

Values reached by summing frames are compared with a tolerance of 1e-4, while counts and the x that has not started moving are compared exactly. The comment on `Run` also has to say which clock `seconds` refers to, since the two can now differ.

@@ -30,12 +30,13 @@
         Tweens::Clear();
         Scene::Current().Reset();
     }
-    // Steps in 0.1 s frames.
-    static void Run(float seconds, float frame = 0.1f) {
+    // Steps in 0.1 s frames. Both times are unscaled; timeScale sets how much of each frame
+    // reaches the scaled clock, so 0 is a paused game and 0.5 one at half speed.
+    static void Run(float seconds, float frame = 0.1f, float timeScale = 1.0f) {
         // The small margin keeps rounding from adding a frame when the summed steps land just
         // short of the goal. A time that is no multiple of the frame is rounded up: 0.25 takes
         // three frames of 0.1.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) Tweens::Update(frame, frame);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) Tweens::Update(frame * timeScale, frame);
     }
     GameObject* go = nullptr;
 };
@@ -93,9 +94,22 @@
     float scaled = 0.0f, unscaled = 0.0f;
     Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
-    for (int i = 0; i < 5; ++i) Tweens::Update(0.0f, 0.1f);  // game paused, real time runs
+    Run(0.5f, 0.1f, 0.0f);  // game paused, real time runs
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    Run(0.4f, 0.1f, 0.5f);  // half speed: 0.2 s for the game, 0.4 s of real time
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.9f, 1e-4f);
+}
+
+TEST_F(TweenTest, SlowedGameStretchesDelayAndMove) {
+    Tweens::LocalMoveX(go, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // 0.4 s of game time, still inside the delay. Counted in real time, x would be 3 by now.
+    Run(0.8f, 0.1f, 0.5f);
+    EXPECT_EQ(go->GetTransform()->LocalPosition().x, 0.0f);
+    // Now at 1.0 s of game time, half a second into the move.
+    Run(1.2f, 0.1f, 0.5f);
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbacks) {
@@ -130,6 +144,22 @@
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().y, 3.0f);
 }
 
+TEST_F(TweenTest, UnscaledSequenceRunsWhilePaused) {
+    int done = 0;
+    // Only the sequence is unscaled: it runs its children, so they follow its clock.
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveX(go, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(go, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetUnscaled()
+        .OnComplete([&] { ++done; });
+    Run(0.5f, 0.1f, 0.0f);
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 0.0f, 1e-4f);
+    Run(0.6f, 0.1f, 0.0f);
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillStopsAndCompleteJumpsToTheEnd) {
     int done = 0;
     auto a = Tweens::LocalMoveX(go, 10.0f, 1.0f).OnComplete([&] { ++done; });
@@ -242,6 +272,19 @@
     EXPECT_TRUE(reused.IsActive());
 }
 
+TEST_F(TweenTest, DelayedCallWaitsOutAPauseUnlessUnscaled) {
+    int scaled = 0, unscaled = 0;
+    Tweens::DelayedCall(0.3f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.3f, [&] { ++unscaled; }).SetUnscaled();
+    Run(0.4f, 0.1f, 0.0f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The paused call was held back, not lost.
+    Run(0.4f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackStartNextFrame) {
     float v = 0.0f;
     Tweens::DelayedCall(
